Make the fuzz target's checks cheaper on the path where nothing is wrong. After every checked call it takes a second full snapshot of the host only to find that nothing unexpected changed. Replaying a pass on the twin adds copies and slot-by-slot work of its own. That time comes straight out of the number of inputs a fuzzing run gets through.

A clean call should not need the second snapshot, except where the work area appeared or went away during the call. Every breach caught today must still be caught, with the same report text.

`expect_unchanged_except` is the check behind the frame guarantee: the caller hands it a snapshot from before the call, and it builds `snapshot(h)` and passes both to `unexpected_changes`. In a healthy library the returned list is always empty, so the second snapshot exists only to be compared once and thrown away. One input can contain many calls, so this is a hot path of the target.

That snapshot is not small. The `snapshot` type keeps separate vectors for the gv block, both stores, the records and the work area, plus one vector of lead bytes for each region. The leads fill the regions out to whole pages, so with 4096-byte pages and a work area present this comes to six pages, or 24576 bytes, spread over about ten allocations. All of it is a copy of memory that is still there and readable in place.

So I compare the live memory against `before` directly. The fixture already offers what that needs: `h.regions()` gives the guarded regions of the block, the two stores and the records, and `fixture_area` gives the region of a work area that the fixture handed out. Each region knows its data, its size and its lead. A new helper, `same_outside`, compares one region and its lead with the earlier bytes, and `same_in_place` applies it to all of the regions.

I keep `unexpected_changes` as the only judge of a breach. If the in-place comparison says everything matches, the function returns. Otherwise it takes the second snapshot and goes through exactly the present code, so the messages stay the same. This lets the quick comparison be conservative: answering false without need costs time but cannot cause a false finding. What it must never do is answer true when a byte outside the allowed ranges differs, and that is the property to review closely.

The allowed ranges need some care. `allowed_changes` gives slots as inclusive pairs and gv bytes as half-open pairs, so `slot_bytes` turns the slots into half-open byte ranges first. A pass need not write its blocks in slot order, so `same_outside` sorts the ranges before it compares the gaps between them. An empty range such as 291 to 290 becomes a range whose begin equals its end and allows nothing. Taking the maximum for `at` also keeps overlapping ranges correct. A final empty range at the end of the region makes the loop cover the last gap too.

Take a block whose work area stays in place, with `allowed.var_slots` holding the pair 0 and 0. If only slot 0 changed, the present code builds the second snapshot and gets an empty list. The new code skips bytes 0 to 8, finds the rest equal and returns without a copy. If slot 5 was also written, bytes 40 to 48 differ, `same_in_place` returns false, and the second snapshot leads to the same finding as today.

The work area can come or go during a call: `set_gv` clears `work`, and `init_time` may fill it. Then either `before.work` is empty while `fixture_area` returns a region, or the reverse. I don't want to restate in this function how `unexpected_changes` treats that, so `same_in_place` returns false and the full comparison decides. Those calls gain nothing, but the passes leave the area in place when they run normally, and two of them, `comp_aux` and `comp_rate`, are the calls made at every evaluation point.

The `call` parameter is a `const std::string &`, so every check builds a string from its name even when nothing fails, and the longer names probably need an allocation. The calls in the lines I have checked pass a `const char *`, and the others pass names or literals as well, so taking `const char *` moves that cost to the failing path, where `finding` builds the string.

The replay on the twin has smaller costs of the same kind. The conditional that picks the read set joins a temporary with `reads`, so it copies the whole vector even when `moved` is false; two separate calls avoid that. The fill loops go through `twin.V(s)` and `twin.R(s)`, whose bounds check has nothing to catch in loops that run over the fixed store sizes, so indexing the spans gives the same values more cheaply. The result comparison tests each slot's bits one at a time. I compare a whole range with `memcmp` first and walk its slots only when it differs, which still names the first differing slot. Byte equality and equality of `bits` are the same test, so NaN payloads and the sign of zero count as before.

A test should pin down that a stray byte is still reported in each region: in a lead, in the gap between two allowed blocks, in the last slot of a store, and in the work area next to the counter. It should also cover a call that allocates the work area, which must pass without a finding. I leave the `before` snapshot alone, because the comparison needs an earlier picture and the `snapshot` type offers only its constructor from a host.

@@ -25,6 +25,7 @@
 // operation byte, then its arguments. A value is one byte: below 224 it picks
 // an entry of `special_values`, otherwise the next 8 bytes are its bit pattern.
 // Slot numbers are 16-bit little-endian and taken modulo the store size.
+#include <algorithm>
 #include <cfloat>
 #include <array>
 #include <cinttypes>
@@ -140,8 +141,52 @@
     if (!ok) finding(call, {describe()});
 }
 
-void expect_unchanged_except(const std::string &call, const snapshot &before, const host &h,
+using byte_ranges = std::vector<std::pair<size_t, size_t>>;  // [begin, end)
+
+byte_ranges slot_bytes(const slot_ranges &slots) {
+    byte_ranges out;
+    for (auto [first, last] : slots)
+        out.emplace_back(static_cast<size_t>(first) * sizeof(double), static_cast<size_t>(last + 1) * sizeof(double));
+    return out;
+}
+
+// True when a region and its lead still hold the bytes of an earlier picture,
+// except in the `allowed` bytes of the region (in any order).
+bool same_outside(const guarded_region &now, const std::vector<unsigned char> &then,
+                  const std::vector<unsigned char> &then_lead, byte_ranges allowed) {
+    if (now.size() != then.size() || now.lead_size() != then_lead.size()) return false;
+    if (!std::equal(then_lead.data(), then_lead.data() + then_lead.size(), now.lead())) return false;
+    allowed.emplace_back(then.size(), then.size());  // ends the last gap
+    std::sort(allowed.begin(), allowed.end());
+    size_t at = 0;
+    for (auto [begin, end] : allowed) {
+        if (begin > at && !std::equal(then.data() + at, then.data() + begin, now.data() + at)) return false;
+        at = std::max(at, end);
+    }
+    return true;
+}
+
+// True when h's memory, compared in place, differs from `before` only where
+// allowed. False says less: a work area that came or went gives false too.
+bool same_in_place(const snapshot &before, const host &h, const allowed_changes &allowed) {
+    const auto regions = h.regions();
+    const guarded_region *const area = fixture_area(h.gv.work);
+    if ((area == nullptr) != before.work.empty()) return false;
+    if (before.leads.size() < regions.size() + (area == nullptr ? 0 : 1)) return false;
+    byte_ranges counter;
+    if (allowed.elem_counter)
+        counter.emplace_back(SIM_ELEM_COUNTER_OFFSET, SIM_ELEM_COUNTER_OFFSET + sizeof(int32_t));
+    return same_outside(*regions[0], before.gv, before.leads[0], allowed.gv_bytes) &&
+           same_outside(*regions[1], before.vars, before.leads[1], slot_bytes(allowed.var_slots)) &&
+           same_outside(*regions[2], before.rates, before.leads[2], slot_bytes(allowed.rate_slots)) &&
+           same_outside(*regions[3], before.records, before.leads[3], {}) &&
+           (area == nullptr || same_outside(*area, before.work, before.leads[4], counter));
+}
+
+// The second snapshot is taken only when the comparison in place finds something.
+void expect_unchanged_except(const char *call, const snapshot &before, const host &h,
                              const allowed_changes &allowed) {
+    if (same_in_place(before, h, allowed)) return;
     const auto diffs = unexpected_changes(before, snapshot(h), allowed);
     if (!diffs.empty()) finding(call, diffs);
 }
@@ -240,26 +285,30 @@
         expect(alloc_log().size() == allocs, name, "called alloc_fn");
         // A lookup call that moved the counter off the elements drops results:
         // those slots of block 291 keep what they held, so the twin gets that too.
-        replay_on_twin(name, entry, allowed, moved ? reads + stretches(std::array{lookup_block}) : reads, before);
+        if (moved) replay_on_twin(name, entry, allowed, reads + stretches(std::array{lookup_block}), before);
+        else replay_on_twin(name, entry, allowed, reads, before);
     }
 
     void replay_on_twin(const char *name, void (*entry)(sim_gv_block *), const allowed_changes &writes,
                         const slot_ranges &reads, const snapshot &before) {
-        for (int s = 0; s < SIM_VAR_SLOTS; ++s) twin.V(s) = -1234.5 - s;
+        for (int s = 0; s < SIM_VAR_SLOTS; ++s) twin.vars[s] = -1234.5 - s;
         for (auto [f, l] : reads)
             std::memcpy(&twin.V(f), &before.vars[static_cast<size_t>(f) * sizeof(double)],
                         static_cast<size_t>(l - f + 1) * sizeof(double));
-        for (int s = 0; s < SIM_RATE_SLOTS; ++s) twin.R(s) = 4321.5 + s;
+        for (int s = 0; s < SIM_RATE_SLOTS; ++s) twin.rates[s] = 4321.5 + s;
         twin.set_counter(h.counter() ^ 0x40000005);
         twin.gv.cur_slot = ~h.gv.cur_slot;
         const size_t lookup_calls = lookups().calls.size();
         entry(&twin.gv);
         lookups().calls.resize(lookup_calls);  // the twin's calls are not h's
         auto same = [&](std::span<double> mine, std::span<double> its, const slot_ranges &ranges) {
-            for (auto [f, l] : ranges)
+            for (auto [f, l] : ranges) {
+                // Slot by slot only to name the one that differs.
+                if (std::memcmp(&mine[f], &its[f], static_cast<size_t>(l - f + 1) * sizeof(double)) == 0) continue;
                 for (int s = f; s <= l; ++s)
                     if (bits(mine[s]) != bits(its[s]))
                         finding(name, {"slot " + std::to_string(s) + " depends on a slot the pass may not read"});
+            }
         };
         same(twin.vars, h.vars, writes.var_slots);
         same(twin.rates, h.rates, writes.rate_slots);
